The look routines and xMat3x3Normalize go wrong once a vector is longer than 100000, because the square root they rely on reports no greater length. xMat3x3LookVec3 then writes axes longer than 1, and xMat3x3LookVec and xMat3x3LookAt can mistake a shallow direction for a vertical one. The look routines also return 100000 instead of the real distance.

Finite vectors beyond that length should give unit axes that follow the direction, and the look routines should return the true length. Results for vectors up to 100000 long must stay as they are, including the vertical and near-zero cases.

The root of the problem is xsqrt. Its result stops at 100000, so any longer vector with a finite square is reported as exactly 100000 long. xVec3::length goes through xsqrt, and xVec3Normalize is subject to the same upper limit, while xVec3NormalizeFast exists partly to avoid it. Dividing a vector by a length that is too small leaves it longer than 1, and nothing in the look routines notices.

xMat3x3LookVec suffers most visibly, because it decides whether a direction is vertical by comparing at.y with 1 and with -1. That comparison only makes sense for a unit vector. With an overlong at, a component of 1 can belong to a direction that is nowhere near vertical.

Take dir = (300000, 100000, 0). The squared length is 1e11 and the true length is about 316227.77, but the reported length is 100000. After the sign change, at is (-3, -1, 0) to within rounding. The test on 1 + at.y succeeds, so m receives the fixed rows (-1, 0, 0), (0, 0, -1) and (0, 1, 0), and the function returns 100000. A direction that rises by only about 18 degrees is treated as straight up.

With a true unit vector, the same input gives at = (-0.9487, -0.3162, 0) after the sign change. Neither vertical test matches, and level_frame builds right = (0, 0, 1) and up = (-0.3162, 0.9487, 0), to four places. The return value becomes about 316227.77. xMat3x3LookAt forwards the difference of its two points to xMat3x3LookVec, so it picks up both improvements without any change of its own.

xMat3x3LookVec3 fails more quietly. For dir = (300000, 0, 0) it computes at = (3, 0, 0), picks right = (0, -3, 0) and normalises that to (0, -1, 0), then takes up as right cross at, which is (0, 0, 3). Two of the three rows have length 3, so the frame scales whatever is transformed by it. With the true length the rows become (0, -1, 0), (0, 0, 1) and (1, 0, 0), and the function returns 300000. xMat3x3Normalize has the same weakness: a row of (300000, 0, 0) comes out as (3, 0, 0) today and should come out as (1, 0, 0).

There is a second failure further out. Once a component reaches about 1.9e19, its square no longer fits in a float and length2 is infinite. xsqrt hands infinity back unchanged, so xMat3x3LookVec3 divides (1e20, 0, 0) down to a zero vector and then normalises a zero right row, which gives non-numbers. A plain library square root of length2 would not help here, so I divide the vector by its largest absolute component first. The components then lie between -1 and 1, the squared length lies between 1 and 3, and the real length is that root multiplied by the largest component.

That arithmetic belongs in one helper, normalize_long, which serves only vectors beyond the limit. Its precondition also guarantees that the largest component is not zero. A small test, beyond_limit, compares length2 with the square of 100000, which a float holds exactly as 1e10. The comparison is strictly greater, so a vector of exactly 100000 keeps its present path, while an overflowed square counts as beyond the limit.

I considered replacing xVec3Normalize with xVec3NormalizeFast everywhere, since the latter has no upper limit. It takes a different square root, though, so ordinary directions could change in their last bits, and its handling of an overflowed square would still have to be checked. Changing xsqrt itself would reach far beyond matrices. Branching on the length keeps the arithmetic for ordinary vectors as it is and confines the new work to inputs that give wrong axes now.

For xMat3x3Normalize and xMat3x3LookVec I add normalize_any, which uses the long path beyond the limit and otherwise calls xVec3Normalize. The (0, 1, 0) fallback for a nearly zero row is therefore untouched. The helper finishes reading its input before it writes the output, so normalising a matrix in place remains safe.

xMat3x3LookVec3 cannot use normalize_any, because it has its own rule for short input: a length of at most 0.00001 gives the identity and returns 0. It also divides by dir->length() directly. I keep that code for ordinary lengths and put the long case in front of it. Both cases then need the same choice of a perpendicular right row, so I move that choice into free_frame, which takes a unit at, rather than write it twice.

In the same spirit, the two vertical cases of xMat3x3LookVec become vertical_frame, which reports whether it wrote a frame. This separates finding a direction from building a frame, and makes the requirement for a unit vector explicit where it matters. The order has to stay the same: the vertical cases run first, and only then does the test for tiny d.x and d.z return the identity with 0. If that test came first, a short vertical direction could give a different frame and a different return value.

The vertical rows look odd, because their at row points along dir, while in the general case at is the reverse of dir. I keep those values exactly as they are. Callers may depend on them, and they have nothing to do with long vectors.

What a caller can notice is limited to vectors longer than 100000. The frames become orthonormal, and the three look routines return the real distance instead of 100000. Code that compares this distance with a range will probably be better served by the real value, but a comparison with exactly 100000 would behave differently. If the length itself is too large for a float, the return value is infinite although the axes are still good. Vectors with infinite components still have no usable direction.

Tests should pin (300000, 100000, 0) through both xMat3x3LookVec and xMat3x3LookAt, checking unit rows, the direction of at and the length with a relative tolerance. xMat3x3LookVec3 needs (300000, 0, 0) and (1e20, 0, 0), and xMat3x3Normalize needs a long row, also in place. A case at exactly 100000 and one at an ordinary length, such as (0, 3, 4), which gives at = (0, 0.6, 0.8) and returns about 5 from xMat3x3LookVec3, guard the path that must not change. Straight up, straight down and zero directions complete the set.

@@ -4,9 +4,12 @@
  * the same object as an input. Most builders finish through one helper that writes the three rows
  * and clears the flags. The 4x3 routines reuse the 3x3 ones and treat the position row separately.
  * The identity routines copy a shared global that has to be filled beforehand.
+ * xsqrt reports no length above 100000, so the look routines and xMat3x3Normalize measure longer
+ * vectors with a helper of this file.
  */
 #include "engine/math/xMath3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +25,37 @@
 xVec3 rmul(const xMat3x3& m, const xVec3& v)
 {
     return m.right * v.x + m.up * v.y + m.at * v.z;
+}
+
+// The greatest length that xsqrt reports. A longer vector divided by its reported length stays
+// longer than 1.
+constexpr float length_limit = 100000.0f;
+
+// Also true when the squared length overflows to infinity.
+bool beyond_limit(const xVec3& v)
+{
+    return v.length2() > length_limit * length_limit;
+}
+
+// Writes the unit vector along v and returns the true length. Only for vectors beyond the limit,
+// which also means that the largest component is not zero.
+float normalize_long(xVec3* o, const xVec3& v)
+{
+    xVec3 a = v.get_abs();
+    float largest = std::max(a.x, std::max(a.y, a.z));
+    // Every component now lies between -1 and 1, so the squares cannot overflow.
+    xVec3 r = {v.x / largest, v.y / largest, v.z / largest};
+    float len = std::sqrt(r.length2());
+    *o = r / len;
+    return len * largest;
+}
+
+// Up to the limit this is xVec3Normalize with its special cases; o may be v.
+float normalize_any(xVec3* o, const xVec3& v)
+{
+    if (beyond_limit(v))
+        return normalize_long(o, v);
+    return xVec3Normalize(o, &v);
 }
 
 // The general look-along frame: right stays horizontal, so the frame never rolls.
@@ -36,266 +70,27 @@
     // Right is derived again from up and at, which keeps it perpendicular to both.
     set_rows(m, up.cross(at), up, at);
 }
-} // namespace
-
-void xMat3x3Identity(xMat3x3* m)
-{
-    *m = g_I3;
-}
-
-void xMat4x3Identity(xMat4x3* m)
-{
-    *m = g_I3;
-}
-
-void xMat3x3RMulVec(xVec3* o, const xMat3x3* m, const xVec3* v)
-{
-    *o = rmul(*m, *v);
-}
-
-void xMat3x3LMulVec(xVec3* o, const xMat3x3* m, const xVec3* v)
-{
-    *o = xVec3{m->right.dot(*v), m->up.dot(*v), m->at.dot(*v)};
-}
-
-void xMat3x3Tolocal(xVec3* o, const xMat3x3* m, const xVec3* v)
-{
-    xVec3 r;
-    xMat3x3LMulVec(&r, m, v);
-    // Dividing by the squared row length undoes scale: with right = (2, 0, 0), a local x of 3
-    // became 6, the dot product gives 12, and 12 / 4 is 3 again. The rows must be perpendicular
-    // and not zero.
-    r.x /= m->right.length2();
-    r.y /= m->up.length2();
-    r.z /= m->at.length2();
-    *o = r;
-}
-
-void xMat4x3Toworld(xVec3* o, const xMat4x3* m, const xVec3* p)
-{
-    *o = rmul(*m, *p) + m->pos;
-}
-
-void xMat4x3Tolocal(xVec3* o, const xMat4x3* m, const xVec3* p)
-{
-    xVec3 d = *p - m->pos;
-    xMat3x3Tolocal(o, m, &d);
-}
-
-void xMat4x3OrthoInv(xMat4x3* o, const xMat4x3* m)
-{
-    xMat4x3 r = *m;
-    xMat3x3Transpose(&r, m);
-    xVec3 pos;
-    // The inverse of p * R + pos is p * R' - pos * R', with R' the transpose, so the old position
-    // is rotated back and then negated.
-    xMat3x3RMulVec(&pos, &r, &m->pos);
-    r.pos = -pos;
-    *o = r;
-}
-
-void xMat3x3Transpose(xMat3x3* o, const xMat3x3* m)
-{
-    if (o == m)
-    {
-        // In place, only the three off-diagonal pairs trade places and the flags stay as they are;
-        // the other path clears them.
-        std::swap(o->right.y, o->up.x);
-        std::swap(o->right.z, o->at.x);
-        std::swap(o->up.z, o->at.y);
-        return;
-    }
-    set_rows(o, xVec3{m->right.x, m->up.x, m->at.x}, xVec3{m->right.y, m->up.y, m->at.y},
-             xVec3{m->right.z, m->up.z, m->at.z});
-}
-
-void xMat3x3Mul(xMat3x3* o, const xMat3x3* a, const xMat3x3* b)
-{
-    xVec3 right = rmul(*b, a->right);
-    xVec3 up = rmul(*b, a->up);
-    xVec3 at = rmul(*b, a->at);
-    set_rows(o, right, up, at);
-}
-
-void xMat4x3Mul(xMat4x3* o, const xMat4x3* a, const xMat4x3* b)
-{
-    // Worked out before the rows are written, because o may be b and its rows are needed here.
-    xVec3 pos = rmul(*b, a->pos) + b->pos;
-    xMat3x3Mul(o, a, b);
-    o->pos = pos;
-}
-
-void xMat3x3SMul(xMat3x3* o, const xMat3x3* m, float s)
-{
-    set_rows(o, m->right * s, m->up * s, m->at * s);
-}
-
-void xMat3x3ScaleC(xMat3x3* m, float sx, float sy, float sz)
-{
-    set_rows(m, xVec3{sx, 0.0f, 0.0f}, xVec3{0.0f, sy, 0.0f}, xVec3{0.0f, 0.0f, sz});
-}
-
-void xMat3x3Normalize(xMat3x3* o, const xMat3x3* m)
-{
-    // A row of nearly zero length comes out as (0, 1, 0), the fallback of xVec3Normalize.
-    xVec3Normalize(&o->right, &m->right);
-    xVec3Normalize(&o->up, &m->up);
-    xVec3Normalize(&o->at, &m->at);
-    o->flags = m->flags;
-}
-
-void xMat3x3RotX(xMat3x3* m, float a)
-{
-    float c = icos(a);
-    float s = isin(a);
-    // A positive angle turns Y toward Z: after a quarter turn (0, 1, 0) becomes (0, 0, 1).
-    set_rows(m, xVec3{1.0f, 0.0f, 0.0f}, xVec3{0.0f, c, s}, xVec3{0.0f, -s, c});
-}
-
-void xMat3x3RotY(xMat3x3* m, float a)
-{
-    float c = icos(a);
-    float s = isin(a);
-    // A positive angle turns Z toward X: after a quarter turn (0, 0, 1) becomes (1, 0, 0).
-    set_rows(m, xVec3{c, 0.0f, -s}, xVec3{0.0f, 1.0f, 0.0f}, xVec3{s, 0.0f, c});
-}
-
-void xMat3x3RotZ(xMat3x3* m, float a)
-{
-    float c = icos(a);
-    float s = isin(a);
-    // A positive angle turns X toward Y.
-    set_rows(m, xVec3{c, s, 0.0f}, xVec3{-s, c, 0.0f}, xVec3{0.0f, 0.0f, 1.0f});
-}
-
-void xMat3x3RotC(xMat3x3* m, float x, float y, float z, float a)
-{
-    if (a == 0.0f)
-    {
-        set_rows(m, g_X3, g_Y3, g_Z3);
-        return;
-    }
-    float c = icos(a);
-    float s = isin(a);
-    float t = 1.0f - c;
-    // The axis-angle rotation formula laid out for row vectors. For the axis (0, 0, 1) the rows
-    // reduce to those of xMat3x3RotZ.
-    set_rows(m, xVec3{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
-             xVec3{t * x * y - s * z, t * y * y + c, t * y * z + s * x},
-             xVec3{t * x * z + s * y, t * y * z - s * x, t * z * z + c});
-}
-
-void xMat4x3Rot(xMat4x3* m, const xVec3* axis, float a, const xVec3* point)
-{
-    // Copied first because point may be the position of m itself.
-    xVec3 p = *point;
-    xMat3x3RotC(m, axis->x, axis->y, axis->z, a);
-    // Chosen so that the point stays put: p * M + pos gives p again.
-    m->pos = p - rmul(*m, p);
-}
-
-void xMat3x3RMulRotY(xMat3x3* o, const xMat3x3* m, float a)
-{
-    float c = icos(a);
-    float s = isin(a);
-    // Multiplies a row by the matrix of xMat3x3RotY with the zero terms left out. The turn
-    // therefore comes after m's own rotation, and the y components do not change.
-    auto turn = [c, s](const xVec3& r) { return xVec3{c * r.x + s * r.z, r.y, c * r.z - s * r.x}; };
-    xVec3 right = turn(m->right);
-    xVec3 up = turn(m->up);
-    xVec3 at = turn(m->at);
-    if (o != m)
-        o->flags = 0;
-    o->right = right;
-    o->up = up;
-    o->at = at;
-}
-
-void xMat3x3Euler(xMat3x3* m, float yaw, float pitch, float roll)
-{
-    float sy = isin(yaw), cy = icos(yaw);
-    float sp = isin(pitch), cp = icos(pitch);
-    float sr = isin(roll), cr = icos(roll);
-    // With pitch and roll at 0 the rows are those of xMat3x3RotY(yaw).
-    set_rows(m, xVec3{cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr},
-             xVec3{sy * sp * cr - cy * sr, cp * cr, sy * sr + cy * sp * cr}, xVec3{sy * cp, -sp, cy * cp});
-}
-
-void xMat3x3Euler(xMat3x3* m, const xVec3* ypr)
-{
-    xMat3x3Euler(m, ypr->x, ypr->y, ypr->z);
-}
-
-void xMat3x3GetEuler(const xMat3x3* m, xVec3* ypr)
-{
-    // The Euler builder stores -sin(pitch) in at.y.
-    float pitch = -xasin(m->at.y);
-    float yaw;
-    float roll;
-    if (pitch > -xHalfPi && pitch < xHalfPi)
-    {
-        // Away from the poles cos(pitch) is positive and cancels out of both quotients. Yaw and
-        // roll come back in [0, 2pi), while pitch keeps its sign.
-        yaw = xatan2(m->at.x, m->at.z);
-        roll = xatan2(m->right.y, m->up.y);
-    }
-    else if (pitch >= xHalfPi)
-    {
-        // Looking straight down or up, yaw and roll turn about one axis; all of
-        // it goes to yaw, with the sign that rebuilds the same matrix.
-        yaw = xatan2(m->up.x, m->right.x);
-        roll = 0.0f;
-    }
-    else
-    {
-        yaw = xatan2(-m->up.x, m->right.x);
-        roll = 0.0f;
-    }
-    *ypr = xVec3{yaw, pitch, roll};
-}
-
-float xMat3x3LookVec(xMat3x3* m, const xVec3* dir)
-{
-    xVec3 d = *dir;
-    xVec3 at;
-    float len = xVec3Normalize(&at, &d);
-    at = -at;
+
+// Writes one of two fixed frames if at is vertical, and returns whether it did. At must have unit
+// length, because its y component alone decides. The at row written is the reverse of at.
+bool vertical_frame(xMat3x3* m, const xVec3& at)
+{
     if (std::fabs(1.0f - at.y) < 0.00001f)
     {
         set_rows(m, xVec3{1.0f, 0.0f, 0.0f}, xVec3{0.0f, 0.0f, 1.0f}, xVec3{0.0f, -1.0f, 0.0f});
-        return len;
+        return true;
     }
     if (std::fabs(1.0f + at.y) < 0.00001f)
     {
         set_rows(m, xVec3{-1.0f, 0.0f, 0.0f}, xVec3{0.0f, 0.0f, -1.0f}, xVec3{0.0f, 1.0f, 0.0f});
-        return len;
-    }
-    if (std::fabs(d.x) < 0.00001f && std::fabs(d.z) < 0.00001f)
-    {
-        set_rows(m, g_X3, g_Y3, g_Z3);
-        return 0.0f;
-    }
-    // Only directions clearly off the vertical get here, so level_frame has a horizontal part to
-    // normalise. The at row is the reverse of dir.
-    level_frame(m, at);
-    return len;
-}
-
-float xMat3x3LookAt(xMat3x3* m, const xVec3* p, const xVec3* q)
-{
-    xVec3 d = *q - *p;
-    return xMat3x3LookVec(m, &d);
-}
-
-float xMat3x3LookVec3(xMat3x3* m, const xVec3* dir)
-{
-    float len = dir->length();
-    if (len >= -0.00001f && len <= 0.00001f)
-    {
-        set_rows(m, g_X3, g_Y3, g_Z3);
-        return 0.0f;
-    }
-    xVec3 at = *dir / len;
+        return true;
+    }
+    return false;
+}
+
+// A frame along at that may roll. It works for every direction, but at must have unit length.
+void free_frame(xMat3x3* m, const xVec3& at)
+{
     xVec3 a = at.get_abs();
     xVec3 right;
     // Drops the smallest component of at and swaps the other two with one sign changed, which
@@ -309,5 +104,269 @@
         right = xVec3{at.y, -at.x, 0.0f};
     right.normalize();
     set_rows(m, right, right.cross(at), at);
+}
+} // namespace
+
+void xMat3x3Identity(xMat3x3* m)
+{
+    *m = g_I3;
+}
+
+void xMat4x3Identity(xMat4x3* m)
+{
+    *m = g_I3;
+}
+
+void xMat3x3RMulVec(xVec3* o, const xMat3x3* m, const xVec3* v)
+{
+    *o = rmul(*m, *v);
+}
+
+void xMat3x3LMulVec(xVec3* o, const xMat3x3* m, const xVec3* v)
+{
+    *o = xVec3{m->right.dot(*v), m->up.dot(*v), m->at.dot(*v)};
+}
+
+void xMat3x3Tolocal(xVec3* o, const xMat3x3* m, const xVec3* v)
+{
+    xVec3 r;
+    xMat3x3LMulVec(&r, m, v);
+    // Dividing by the squared row length undoes scale: with right = (2, 0, 0), a local x of 3
+    // became 6, the dot product gives 12, and 12 / 4 is 3 again. The rows must be perpendicular
+    // and not zero.
+    r.x /= m->right.length2();
+    r.y /= m->up.length2();
+    r.z /= m->at.length2();
+    *o = r;
+}
+
+void xMat4x3Toworld(xVec3* o, const xMat4x3* m, const xVec3* p)
+{
+    *o = rmul(*m, *p) + m->pos;
+}
+
+void xMat4x3Tolocal(xVec3* o, const xMat4x3* m, const xVec3* p)
+{
+    xVec3 d = *p - m->pos;
+    xMat3x3Tolocal(o, m, &d);
+}
+
+void xMat4x3OrthoInv(xMat4x3* o, const xMat4x3* m)
+{
+    xMat4x3 r = *m;
+    xMat3x3Transpose(&r, m);
+    xVec3 pos;
+    // The inverse of p * R + pos is p * R' - pos * R', with R' the transpose, so the old position
+    // is rotated back and then negated.
+    xMat3x3RMulVec(&pos, &r, &m->pos);
+    r.pos = -pos;
+    *o = r;
+}
+
+void xMat3x3Transpose(xMat3x3* o, const xMat3x3* m)
+{
+    if (o == m)
+    {
+        // In place, only the three off-diagonal pairs trade places and the flags stay as they are;
+        // the other path clears them.
+        std::swap(o->right.y, o->up.x);
+        std::swap(o->right.z, o->at.x);
+        std::swap(o->up.z, o->at.y);
+        return;
+    }
+    set_rows(o, xVec3{m->right.x, m->up.x, m->at.x}, xVec3{m->right.y, m->up.y, m->at.y},
+             xVec3{m->right.z, m->up.z, m->at.z});
+}
+
+void xMat3x3Mul(xMat3x3* o, const xMat3x3* a, const xMat3x3* b)
+{
+    xVec3 right = rmul(*b, a->right);
+    xVec3 up = rmul(*b, a->up);
+    xVec3 at = rmul(*b, a->at);
+    set_rows(o, right, up, at);
+}
+
+void xMat4x3Mul(xMat4x3* o, const xMat4x3* a, const xMat4x3* b)
+{
+    // Worked out before the rows are written, because o may be b and its rows are needed here.
+    xVec3 pos = rmul(*b, a->pos) + b->pos;
+    xMat3x3Mul(o, a, b);
+    o->pos = pos;
+}
+
+void xMat3x3SMul(xMat3x3* o, const xMat3x3* m, float s)
+{
+    set_rows(o, m->right * s, m->up * s, m->at * s);
+}
+
+void xMat3x3ScaleC(xMat3x3* m, float sx, float sy, float sz)
+{
+    set_rows(m, xVec3{sx, 0.0f, 0.0f}, xVec3{0.0f, sy, 0.0f}, xVec3{0.0f, 0.0f, sz});
+}
+
+void xMat3x3Normalize(xMat3x3* o, const xMat3x3* m)
+{
+    // A row of nearly zero length comes out as (0, 1, 0), the fallback of xVec3Normalize. A row
+    // beyond the limit of xsqrt still comes out with length 1.
+    normalize_any(&o->right, m->right);
+    normalize_any(&o->up, m->up);
+    normalize_any(&o->at, m->at);
+    o->flags = m->flags;
+}
+
+void xMat3x3RotX(xMat3x3* m, float a)
+{
+    float c = icos(a);
+    float s = isin(a);
+    // A positive angle turns Y toward Z: after a quarter turn (0, 1, 0) becomes (0, 0, 1).
+    set_rows(m, xVec3{1.0f, 0.0f, 0.0f}, xVec3{0.0f, c, s}, xVec3{0.0f, -s, c});
+}
+
+void xMat3x3RotY(xMat3x3* m, float a)
+{
+    float c = icos(a);
+    float s = isin(a);
+    // A positive angle turns Z toward X: after a quarter turn (0, 0, 1) becomes (1, 0, 0).
+    set_rows(m, xVec3{c, 0.0f, -s}, xVec3{0.0f, 1.0f, 0.0f}, xVec3{s, 0.0f, c});
+}
+
+void xMat3x3RotZ(xMat3x3* m, float a)
+{
+    float c = icos(a);
+    float s = isin(a);
+    // A positive angle turns X toward Y.
+    set_rows(m, xVec3{c, s, 0.0f}, xVec3{-s, c, 0.0f}, xVec3{0.0f, 0.0f, 1.0f});
+}
+
+void xMat3x3RotC(xMat3x3* m, float x, float y, float z, float a)
+{
+    if (a == 0.0f)
+    {
+        set_rows(m, g_X3, g_Y3, g_Z3);
+        return;
+    }
+    float c = icos(a);
+    float s = isin(a);
+    float t = 1.0f - c;
+    // The axis-angle rotation formula laid out for row vectors. For the axis (0, 0, 1) the rows
+    // reduce to those of xMat3x3RotZ.
+    set_rows(m, xVec3{t * x * x + c, t * x * y + s * z, t * x * z - s * y},
+             xVec3{t * x * y - s * z, t * y * y + c, t * y * z + s * x},
+             xVec3{t * x * z + s * y, t * y * z - s * x, t * z * z + c});
+}
+
+void xMat4x3Rot(xMat4x3* m, const xVec3* axis, float a, const xVec3* point)
+{
+    // Copied first because point may be the position of m itself.
+    xVec3 p = *point;
+    xMat3x3RotC(m, axis->x, axis->y, axis->z, a);
+    // Chosen so that the point stays put: p * M + pos gives p again.
+    m->pos = p - rmul(*m, p);
+}
+
+void xMat3x3RMulRotY(xMat3x3* o, const xMat3x3* m, float a)
+{
+    float c = icos(a);
+    float s = isin(a);
+    // Multiplies a row by the matrix of xMat3x3RotY with the zero terms left out. The turn
+    // therefore comes after m's own rotation, and the y components do not change.
+    auto turn = [c, s](const xVec3& r) { return xVec3{c * r.x + s * r.z, r.y, c * r.z - s * r.x}; };
+    xVec3 right = turn(m->right);
+    xVec3 up = turn(m->up);
+    xVec3 at = turn(m->at);
+    if (o != m)
+        o->flags = 0;
+    o->right = right;
+    o->up = up;
+    o->at = at;
+}
+
+void xMat3x3Euler(xMat3x3* m, float yaw, float pitch, float roll)
+{
+    float sy = isin(yaw), cy = icos(yaw);
+    float sp = isin(pitch), cp = icos(pitch);
+    float sr = isin(roll), cr = icos(roll);
+    // With pitch and roll at 0 the rows are those of xMat3x3RotY(yaw).
+    set_rows(m, xVec3{cy * cr + sy * sp * sr, cp * sr, cy * sp * sr - sy * cr},
+             xVec3{sy * sp * cr - cy * sr, cp * cr, sy * sr + cy * sp * cr}, xVec3{sy * cp, -sp, cy * cp});
+}
+
+void xMat3x3Euler(xMat3x3* m, const xVec3* ypr)
+{
+    xMat3x3Euler(m, ypr->x, ypr->y, ypr->z);
+}
+
+void xMat3x3GetEuler(const xMat3x3* m, xVec3* ypr)
+{
+    // The Euler builder stores -sin(pitch) in at.y.
+    float pitch = -xasin(m->at.y);
+    float yaw;
+    float roll;
+    if (pitch > -xHalfPi && pitch < xHalfPi)
+    {
+        // Away from the poles cos(pitch) is positive and cancels out of both quotients. Yaw and
+        // roll come back in [0, 2pi), while pitch keeps its sign.
+        yaw = xatan2(m->at.x, m->at.z);
+        roll = xatan2(m->right.y, m->up.y);
+    }
+    else if (pitch >= xHalfPi)
+    {
+        // Looking straight down or up, yaw and roll turn about one axis; all of
+        // it goes to yaw, with the sign that rebuilds the same matrix.
+        yaw = xatan2(m->up.x, m->right.x);
+        roll = 0.0f;
+    }
+    else
+    {
+        yaw = xatan2(-m->up.x, m->right.x);
+        roll = 0.0f;
+    }
+    *ypr = xVec3{yaw, pitch, roll};
+}
+
+float xMat3x3LookVec(xMat3x3* m, const xVec3* dir)
+{
+    xVec3 d = *dir;
+    xVec3 at;
+    float len = normalize_any(&at, d);
+    at = -at;
+    // Has to come before the test below, so that a short vertical direction keeps its own frame
+    // and length.
+    if (vertical_frame(m, at))
+        return len;
+    if (std::fabs(d.x) < 0.00001f && std::fabs(d.z) < 0.00001f)
+    {
+        set_rows(m, g_X3, g_Y3, g_Z3);
+        return 0.0f;
+    }
+    // Only directions clearly off the vertical get here, so level_frame has a horizontal part to
+    // normalise. The at row is the reverse of dir.
+    level_frame(m, at);
     return len;
 }
+
+float xMat3x3LookAt(xMat3x3* m, const xVec3* p, const xVec3* q)
+{
+    xVec3 d = *q - *p;
+    return xMat3x3LookVec(m, &d);
+}
+
+float xMat3x3LookVec3(xMat3x3* m, const xVec3* dir)
+{
+    xVec3 at;
+    if (beyond_limit(*dir))
+    {
+        float far_len = normalize_long(&at, *dir);
+        free_frame(m, at);
+        return far_len;
+    }
+    float len = dir->length();
+    if (len >= -0.00001f && len <= 0.00001f)
+    {
+        set_rows(m, g_X3, g_Y3, g_Z3);
+        return 0.0f;
+    }
+    at = *dir / len;
+    free_frame(m, at);
+    return len;
+}
